The history test helper misreads bad command lines. `--fsize` and `--batches` accept any text: `--batches five` counts as 0, the same as leaving the option out, and `--fsize 64K` sets a limit of 64 bytes. A fault test with such a typo exercises something other than what it states. Both options should take whole decimal numbers, and anything else should be refused with exit code 2. An unknown mode, an unknown option or a missing number already ends that way, but silently. Each refusal should say on stderr what is wrong and show a usage text that also covers `read`.

The defect sits in the option loop of `main`. `--fsize` goes through `std::strtoull` and `--batches` through `std::strtol`, both with `nullptr` as the end pointer. Those functions convert the longest numeric prefix and return 0 when there is none, and with no end pointer the caller has no way to see where the conversion stopped. `errno` is not checked either, so a number too large for the type silently becomes the largest value that fits.

Concrete inputs show how far the result can be from the request. `record PATH --batches five` yields 0, which is also the initial value of `batches`, so the helper behaves as if the option were absent and probably keeps recording until the file fails. `--batches 5x` yields 5. `--fsize 64K` yields 64, and `setrlimit` receives a limit of 64 bytes instead of 65536. `--fsize -1` is worse, because `strtoull` wraps the negative value to the largest unsigned number, which on Linux is the value meaning no limit at all.

This matters more in a test helper than it would in an interactive tool. The limit and the batch count are the fault conditions themselves, so a misread number changes what is being tested while the process appears healthy. A test could then hang, or pass for the wrong reason, and the child's output would give no hint that the command line was the cause.

The remaining bad command lines are rejected, but badly. An unknown option, or `--batches` as the last argument, falls into the final `else` and returns 2 without a word. An unknown mode gets past the loop, has its options applied, and only then reaches the closing `return 2`, again silently. The one message that exists, for too few arguments, lists `record|hold` and omits `read`, although `main` dispatches to `Read` as well. These belong to the same problem: the helper does not tell its caller that it failed to understand the request.

For the numbers I want a small `ParseNumber` built on `std::from_chars`. It takes no locale into account, skips no leading blanks, reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the text settles whether the whole text was a number. Keeping `strtoull` and `strtol` with an end pointer and `errno` would also work, but it needs more conditions, and `strtoull` would still need a separate check for the minus sign it happily accepts.

The function is a template because the two options have different types: `rlim_t` for the file size and `long` for the batches. Letting `from_chars` parse directly into the target type means the range check follows from the type, without a hand-written maximum. The only asymmetry is the sign, since `from_chars` reads `-3` into a `long`. A test for a leading `-` covers that, and it makes both options follow one rule. An empty text fails too, because `from_chars` finds no digits in it.

Zero deserves a decision of its own. `--batches 0` gives 0 today and means the same as omitting the option, and I keep it that way: it is a well-formed number, and a script may pass it on purpose to ask for no limit by count. Refusing it would take away something that works, so the header comment states the meaning instead. `--fsize 0` is likewise a valid limit and still reaches `setrlimit`.

Once refusals print something, the moment at which options take effect becomes important. Today `setrlimit` runs inside the loop, as soon as `--fsize` is read. With `--fsize 0 --bogus` and stderr redirected to a regular file, writing the refusal would hit the new limit, and the resulting SIGXFSZ could kill the process before it returns 2. I therefore have the loop only collect values, in `fileSize`, `batches` and `asNobody`, and apply the limit and the change of user after the last argument is accepted.

Collecting first also fixes the order of the two effects: the limit is set before `DropToNobody` runs, whichever option comes first. Lowering a limit needs no privilege, so a command line that gives them in the other order still ends with the same limit and the same user. If an option is given twice, the last value simply wins. Failure to set the limit or to drop privileges still returns 3, so a test can keep telling an unsuitable environment from a malformed request.

The messages go through one function, `Refuse`, which prints the specific problem followed by `kUsage` and returns 2, so each bad case in `main` is a single `return`. The usage text has one line per mode with the options documented for it. I check the mode before the loop, which makes the last dispatch line simply `return Read(path)`, as only `read` is left at that point. I leave alone which modes accept which options: `hold` with `--as-nobody` is accepted today, and refusing it would be a different decision that might break a caller.

For well-formed command lines the results stay as they are. `--batches 5` still gives 5 and `--fsize 65536` still gives a limit of 65536 bytes. Texts such as `+5` or a number with a leading blank were tolerated by the old conversions and are now refused. I accept that, because a caller that builds the argument from an integer does not produce them. `<cstdlib>` is no longer needed for the conversions, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A test should start the helper with `--batches five`, `--batches 5x`, `--batches -3`, `--fsize 64K`, an empty number and one with thirty digits, and expect exit code 2 with the offending text on stderr each time. It should do the same for `--batches` without a value, an unknown option and an unknown mode, and check that the usage names `read`. The case worth adding beyond those is `--fsize 0 --bogus` with stderr sent to a file: it must exit with 2 and leave the message there, which pins down that options are applied only after the whole command line is accepted.

@@ -12,16 +12,23 @@
 //   history_test_helper hold PATH
 //     takes the write lock with an open transaction, prints "holding", and keeps it
 //     until SIGTERM.
+//
+// BYTES and N are whole decimal numbers; N 0 is the same as no --batches. A command line
+// that is not understood is refused before any option takes effect: what is wrong with it
+// and the usage go to stderr, and the exit code is 2.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "history/history_file.h"
@@ -98,33 +105,64 @@
   return setgroups(1, &none) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+constexpr char kUsage[] =
+    "usage: history_test_helper record PATH [--fsize BYTES] [--batches N] [--as-nobody]\n"
+    "       history_test_helper read PATH [--as-nobody]\n"
+    "       history_test_helper hold PATH\n";
+
+// Says what is wrong with the command line and how it is written; returns the exit code.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// The whole text as a decimal number; nothing for any other text, a signed number or one
+// that does not fit.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: history_test_helper record|hold PATH [options]\n");
-    return 2;
-  }
+  if (argc < 3) return Refuse("a mode and a path are needed");
   const std::string mode = argv[1];
   const std::string path = argv[2];
+  if (mode != "record" && mode != "read" && mode != "hold") return Refuse("unknown mode " + mode);
+  // Only collected here and applied once the whole command line is accepted: a file size
+  // limit already set could cut off the refusal of a later option.
+  std::optional<rlim_t> fileSize;
   long batches = 0;
+  bool asNobody = false;
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--fsize" && k + 1 < argc) {
-      const rlim_t size = std::strtoull(argv[++k], nullptr, 10);
-      // The recorder itself must keep SIGXFSZ from killing the process.
-      const rlimit limit{size, size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      fileSize = ParseNumber<rlim_t>(argv[++k]);
+      if (!fileSize) return Refuse(arg + " needs a whole number, not '" + argv[k] + "'");
     } else if (arg == "--batches" && k + 1 < argc) {
-      batches = std::strtol(argv[++k], nullptr, 10);
+      const std::optional<long> number = ParseNumber<long>(argv[++k]);
+      if (!number) return Refuse(arg + " needs a whole number, not '" + argv[k] + "'");
+      batches = *number;
     } else if (arg == "--as-nobody") {
-      if (!DropToNobody()) return 3;
+      asNobody = true;
+    } else if (arg == "--fsize" || arg == "--batches") {
+      return Refuse(arg + " needs a whole number after it");
     } else {
-      return 2;
+      return Refuse("unknown option " + arg);
     }
   }
+  if (fileSize) {
+    // The recorder itself must keep SIGXFSZ from killing the process.
+    const rlimit limit{*fileSize, *fileSize};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  }
+  if (asNobody && !DropToNobody()) return 3;
   if (mode == "record") return Record(path, batches);
   if (mode == "hold") return Hold(path);
-  if (mode == "read") return Read(path);
-  return 2;
+  return Read(path);
 }
